Clearing the device-frame cache, and pruning the assets a catalog no longer names, both delete files while the "assets" folder is still being read. Whether the remaining files are then all found depends on the file system, so a clear can leave files behind that nothing protects. Both removals should work from a complete reading of the folder taken before the first deletion. What is protected today must stay: folders, links, files being downloaded and, when pruning, referenced, non-UTF-8 and too recent names. The counts should still cover only files actually deleted.

Both removals run inside one walk. for_each_asset_file opens a directory_iterator on the assets folder and calls the callback for each file it finds, and the callbacks in prune_unreferenced_assets and remove_all_assets end in remove_counted. The deletion therefore happens between two steps of the same iterator: the file under the iterator disappears, and only then does it.increment(ec) ask the folder for the next entry.

The C++ library leaves it unspecified whether an entry removed after the iterator was constructed still turns up. That alone would be harmless, because an already deleted file is simply skipped. What matters is the effect on the other entries. On a file system whose read position survives deletions, the walk goes on correctly. Where the position is closer to an index into the current contents, a deletion shifts the later entries forward and the next step can pass over one of them. No error code is set in that case, so the loop ends normally and nothing shows that a file was missed.

Take three unreferenced files, a.webp with 100 bytes, b.webp with 250 and c.webp with 400, and a prune with a zero age. With stable positions, the present loop deletes all three and returns removed_files 3 and freed_bytes 750. If deleting a.webp moves b.webp into the place already read, the next step gives c.webp. The result is then removed_files 2 and freed_bytes 500, and b.webp stays although no rule protects it.

A user would notice this when clearing the cache. The maintenance tool reports the freed bytes, the number of removed files and then directory_file_bytes of the same folder as what remains. In the example it would report 250 remaining bytes with no download running to explain them, and a second clear would probably remove the file. A clear that needs repeating looks like a defect in the tool, whatever the file system is doing underneath.

The cure is to separate reading from deleting. I want a small list_folder that steps through a folder to its end and returns the paths, and a remove_asset_files that goes over that vector and deletes. The iterator is gone before the first remove_counted call, so no deletion can disturb it. For the three files above, the vector holds all three paths, and the result is 3 files and 750 bytes on either kind of file system.

An alternative is to keep the single walk and repeat it until a pass removes nothing. That reads the folder at least twice in the ordinary case, and still deletes under a live iterator. Reading once in advance is simpler, and its cost is one path per entry. The folder holds the frames, masks and thumbnails of one catalog, so that memory is modest.

Listing first does put time between seeing a file and deleting it, so I must not carry old facts across that gap. The vector holds only paths, with no size or time. regular_file_size is called for each path when its turn comes, and the prune reads the last write time at that point too. A file replaced after the listing is therefore judged by its new size and age. A file that has vanished makes regular_file_size return nullopt and is skipped without being counted.

For that reason regular_file_size has to take a path instead of a directory_entry. It keeps using symlink_status, so a link is still recognised as a link and not taken for its target, and folders are still rejected before the size is read. Working from the path also rules out an answer that some library implementation stored in the directory_entry while listing, which would be stale by the time the deletion starts.

The download lock keeps its place as the last question before the deletion. Both callbacks ask locks->is_held(name) today immediately before remove_counted, and I move that check once into remove_asset_files, after the choice has been made. It still only asks and never takes the lock, so a clear does not wait for a download. There is also a small gain: a temporary file created after the listing is not among the paths, so this pass cannot touch it.

With the walk, the lock check and the counting in one function, the two public functions differ only in which files they choose. remove_all_assets accepts every file. prune_unreferenced_assets refuses names that are not valid UTF-8 or are referenced, then applies the age rule. That rule keeps its boundaries: with a limit of 60 s, a file aged 59 s stays and one aged 60 s goes. A zero age still skips the time lookup, and a last write in the future still counts as age zero.

Errors keep their present meaning. If the folder cannot be opened, ec is set by the constructor, list_folder returns an empty vector and the counts stay zero, which the existing expectation for a missing folder relies on. If stepping fails part of the way, the paths read so far are kept and still processed, just as the present loop keeps what it did before the error. Such a listing is incomplete, but nothing in it is deleted that would not be deleted today.

directory_file_bytes deletes nothing, so it does not suffer from the problem. It does have its own copy of the same iterator loop, and it has to follow the new parameter of regular_file_size anyway. Letting it sum over list_folder leaves a single place that knows how a folder is opened and how a stepping error is handled. Its total follows the same rules as before, including 0 for a folder that cannot be listed. The comment at the top of the file names the old helper, so it has to describe the new order of work.

A test should fill the assets folder with several hundred small files, enough that the folder is probably read in more than one block, and then check that a clear returns the exact count and byte sum and leaves directory_file_bytes at 0. A second case should mix in a subfolder, a link, a referenced name and a name whose lock is held, and check that a zero-age prune leaves exactly those. On a file system with stable positions these checks probably pass with the present loop as well, so they pin the contract and do not reproduce the skipped entry.

@@ -1,13 +1,14 @@
 /*
  * Judges and removes the files lying directly in one folder by their type, name and size, without
- * following links or reading content. Both removals go through for_each_asset_file and ask the
- * lock table just before deleting, so a file being downloaded stays. File-system errors are taken
- * as error codes and lead to a skip or a false, so one unreadable entry does not end the work on
- * the others.
+ * following links or reading content. Both removals go through remove_asset_files, which lists the
+ * folder to its end before the first deletion and asks the lock table just before each one, so a
+ * file being downloaded stays. File-system errors are taken as error codes and lead to a skip or a
+ * false, so one unreadable entry does not end the work on the others.
  */
 #include "mockup/asset_files.hpp"
 
 #include <system_error>
+#include <vector>
 
 #include "imaging/helpers/text_helpers.hpp"
 #include "json/string_escape.hpp"
@@ -18,13 +19,13 @@
 namespace {
 
 /// A regular file (not followed through a link) and its size.
-std::optional<uint64_t> regular_file_size(const fs::directory_entry& entry) {
+std::optional<uint64_t> regular_file_size(const fs::path& path) {
     std::error_code ec;
-    const auto status = entry.symlink_status(ec);
-    // Uses the entry's own status; the plain status call would follow a link and report its
+    const auto status = fs::symlink_status(path, ec);
+    // Uses the path's own status; the plain status call would follow a link and report its
     // target.
     if (ec || fs::is_directory(status) || fs::is_symlink(status)) return std::nullopt;
-    const uint64_t size = entry.file_size(ec);
+    const uint64_t size = fs::file_size(path, ec);
     if (ec) return std::nullopt;
     return size;
 }
@@ -39,18 +40,35 @@
     return true;
 }
 
-// Walks "assets": f(entry, name, size) for each file that is neither a folder nor a link.
+// The paths of everything lying directly in `dir`, whatever its type.
+std::vector<fs::path> list_folder(const fs::path& dir) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    // A folder that cannot be opened sets ec and the loop never runs; an error while stepping ends
+    // the listing, keeping the paths read so far.
+    for (; !ec && it != end; it.increment(ec)) paths.push_back(it->path());
+    return paths;
+}
+
+// Removes and counts the files in "assets" that are neither a folder nor a link, that
+// chosen(path, name) accepts and whose download is not in progress.
 template <class F>
-void for_each_asset_file(const fs::path& frames_dir, F&& f) {
-    std::error_code ec;
-    fs::directory_iterator it(assets_dir_of(frames_dir), ec), end;
-    // A folder that cannot be opened sets ec and the loop never runs; an error while stepping ends
-    // the walk, keeping what was done so far.
-    for (; !ec && it != end; it.increment(ec)) {
-        const auto size = regular_file_size(*it);
+PruneCounts remove_asset_files(const fs::path& frames_dir, const AssetLockTable* locks, F&& chosen) {
+    PruneCounts counts;
+    // The listing ends before the first removal: on some file systems, deleting under an open
+    // iterator makes it pass over other entries.
+    for (const fs::path& path : list_folder(assets_dir_of(frames_dir))) {
+        // Examined only now, as the file may have gone or been replaced since the listing.
+        const auto size = regular_file_size(path);
         if (!size) continue;
-        f(*it, it->path().filename().string(), *size);
+        const std::string name = path.filename().string();
+        if (!chosen(path, name)) continue;
+        // The lock is only asked about, never taken, so this does not wait for a download.
+        if (locks && locks->is_held(name)) continue;
+        remove_counted(path, *size, counts);
     }
+    return counts;
 }
 
 }  // namespace
@@ -80,10 +98,8 @@
 
 uint64_t directory_file_bytes(const fs::path& dir) {
     uint64_t total = 0;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec), end;
-    for (; !ec && it != end; it.increment(ec))
-        if (auto size = regular_file_size(*it)) total += *size;
+    for (const fs::path& path : list_folder(dir))
+        if (auto size = regular_file_size(path)) total += *size;
     return total;
 }
 
@@ -103,34 +119,25 @@
                                       std::chrono::seconds max_age, const AssetLockTable* locks,
                                       fs::file_time_type now) {
     const auto referenced = referenced_asset_names(manifest);
-    PruneCounts counts;
-    for_each_asset_file(frames_dir, [&](const fs::directory_entry& entry, const std::string& name, uint64_t size) {
-        if (!json::is_valid_utf8(name) || referenced.contains(name)) return;
+    return remove_asset_files(frames_dir, locks, [&](const fs::path& path, const std::string& name) {
+        if (!json::is_valid_utf8(name) || referenced.contains(name)) return false;
         // A zero age skips the time lookup altogether, so a file whose time cannot be read goes
         // too; with an age set, it stays.
         if (max_age.count() != 0) {
             std::error_code ec;
-            const auto written = entry.last_write_time(ec);
-            if (ec) return;
+            const auto written = fs::last_write_time(path, ec);
+            if (ec) return false;
             const auto age = written > now ? fs::file_time_type::duration::zero() : now - written;
             // The limit itself is old enough: with 60 s, a file aged 59 s stays and one aged 60 s
             // goes.
-            if (age < max_age) return;
+            if (age < max_age) return false;
         }
-        if (locks && locks->is_held(name)) return;
-        remove_counted(entry.path(), size, counts);
+        return true;
     });
-    return counts;
 }
 
 PruneCounts remove_all_assets(const fs::path& frames_dir, const AssetLockTable* locks) {
-    PruneCounts counts;
-    for_each_asset_file(frames_dir, [&](const fs::directory_entry& entry, const std::string& name, uint64_t size) {
-        // The lock is only asked about, never taken, so this does not wait for a download.
-        if (locks && locks->is_held(name)) return;
-        remove_counted(entry.path(), size, counts);
-    });
-    return counts;
+    return remove_asset_files(frames_dir, locks, [](const fs::path&, const std::string&) { return true; });
 }
 
 }  // namespace morvane::mockup
